The overwrite question's tests use one file name throughout: every path they ask about ends in robot.dat, and the expected text has that name written in. A dialog that always said "robot.dat", whatever file it was given, would pass them all. We want the tests to show that the question names the file it was asked about. They should cover different names given as Windows paths, as Unix paths and bare, including names with spaces, several dots or Korean letters. This should hold for the caption, for consecutive questions and for the drawn text, with all current checks kept.

The question exists to tell the user which file is about to be overwritten. The expected text is a constant, Question, which begins with "robot.dat" and continues with the fixed wording. The comment above it says that the tests pass a Windows path, a Unix path and a bare name and expect this same text. That proves the directory is dropped, but it proves nothing about the name that remains.

The weakness is easiest to see with a wrong implementation in mind. Suppose SetFileName ignored its argument and always gave TntLabel2 the text of Question. The check after "C:\dir\robot.dat" would pass, and so would the one after "/home/x/robot.dat". The drawing test also starts from "/home/x/robot.dat" and compares the picture with one made from Question, so it would pass as well. The dialog would then be wrong for any file with another name, and the user could agree to overwrite something they were never told about.

The cause is that the name and the wording are fused in one constant. While they stay together, a test for a second name has to repeat the whole sentence, including the line feed before the carriage return and the full-width question mark at its end. So I want the wording to stay in one place and the name to become a parameter. QuestionAbout(name) returns the name followed by the wording, and QuestionAbout of "robot.dat" is exactly the text that Question holds today.

I considered keeping Question and calling replace on it to swap in another name. That would be shorter, but it makes the expected value depend on a substitution inside a sentence, and a reader would have to work out what the test really expects. Building the text from a name is more direct. It also lets the two existing caption checks say "robot.dat" at the point where they need it, next to the paths they pass.

The paths belong in a shared table, because the caption test and the drawing test both need them. Each TAskedFile pairs a path with the name the question must show. I write the name out instead of computing it from the path, since a helper that cuts off the folder would repeat the logic under test and could share its mistakes. The table is a function returning a vector, so I include the vector header here instead of relying on ModalDriver.h to bring it in.

The first three entries are the forms already in use: "C:\dir\robot.dat", "/home/x/robot.dat" and "robot.dat". Keeping them means that the drawing test still covers the path it uses now. The other three each have a reason. "C:\robot.dat\maze.dat" has a folder that looks like a file, so code that stopped at the first name it met would show the wrong one. "/home/x/line 2.v3.dat" has a space and more than one dot. The last is a Korean name in a Windows folder, which would expose a conversion through a narrow encoding.

Take "C:\robot.dat\maze.dat" as the example. Against the present constant the check could not even be written, because Question says "robot.dat is already exists." while the right text starts with "maze.dat". With the new expectation, QuestionAbout gives "maze.dat is already exists. " followed by the second line. A dialog with a fixed name fails, and so does one that shows the folder. For "C:\dir\robot.dat" the expected text is the same before and after, so that case loses nothing.

The header describes SetFileName as making the question about the file's own name, without its folder, so these expectations follow from its stated purpose. The names also survive whole: nothing there suggests that an extension or a space is treated specially. The caption can be read without showing a window, so the table is checked on a directly built form. I create a new form for each entry, so that no case can be affected by the one before it.

Building the form directly does not show that ConfirmOverwrite passes its own argument on to the dialog. For that I want two questions through the modal loop, one after the other. The first asks about "C:\dir\maze.dat" and is answered with FlatButton1, and the second asks about "/home/x/line 2.dat" and is answered with FlatButton2. Each checks its caption before the click, and the results must be true and then false. If a name or an answer were carried over from the first question, the second would show it.

I do not run the whole table through the modal loop. Each modal question has to be shown, exposed and clicked, and the way a path is cut down to a name does not depend on that loop. Two questions are enough to pin down the passing of the argument, and the table does the rest more cheaply.

A correct Caption is still only a stored string, and the user reads the pixels. LabelPixels already gives the label's area cut from a freshly built form, so two pictures can differ only through their captions. I therefore compare the pictures for "robot.dat" and "maze.dat" and require that they differ. I also require that two pictures of the same caption are equal. Without that, any instability in the drawing would satisfy the inequality and the check would mean little.

The two-line test gets the same table. For each path the shown picture must equal the one whose caption has no carriage return, and both the first line and the second must contain dark pixels. The threshold of 80 and the split at the font's line height stay as they are. The names are short, so the first line should fit the label's width of 424 pixels, and I deliberately leave very long names out of this table.

Loops over cases make failures harder to locate, because the same line fails for every entry. I put SCOPED_TRACE with the path at the top of each pass, so a failure names the path that caused it. The path is converted with toStdString, which gives UTF-8, so the Korean entry should remain legible in the output on a UTF-8 terminal.

The comments have to stay true as well. The one above Question claims a single expected text, so it is replaced by a description of what QuestionAbout builds. The opening comment says that the layout and drawing tests build the form directly, and the new caption test does so too, so the wording tests join that list. I leave out names containing an ampersand, because how the label draws that character still has to be checked before a test can fix an expectation for it.

@@ -2,9 +2,9 @@
  * Drives the overwrite question through its own modal loop and checks what ConfirmOverwrite
  * returns for each way of ending it. In those tests Ask starts the question, and TModalScript runs
  * the given handler on the dialog while ConfirmOverwrite is still waiting, so the handler has to
- * close the dialog before any result exists. The layout and drawing tests build the form directly
- * and never enter a modal loop. The macro has to be defined before QTest is included, since the
- * header reads it to choose how mouse events are sent.
+ * close the dialog before any result exists. The wording, layout and drawing tests build the form
+ * directly and never enter a modal loop. The macro has to be defined before QTest is included, since
+ * the header reads it to choose how mouse events are sent.
  */
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QTest>
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QFontInfo>
@@ -26,9 +27,31 @@
 namespace Mendrova {
 namespace {
 
-// The line feed comes before the carriage return. The tests pass a Windows path, a Unix path and a
-// bare name and expect this same text, so the directory must be dropped.
-const QString Question = QString::fromUtf8("robot.dat is already exists. \n\rDo you want to overwrite it\xEF\xBC\x9F");
+// The question about a file of this name. The line feed comes before the carriage return.
+QString QuestionAbout(const QString& name)
+{
+    return name + QString::fromUtf8(" is already exists. \n\rDo you want to overwrite it\xEF\xBC\x9F");
+}
+
+// A path to ask about and the name the question must show for it, written out rather than computed.
+struct TAskedFile {
+    QString Path;
+    QString Name;
+};
+
+std::vector<TAskedFile> AskedFiles()
+{
+    const QString korean = QString::fromUtf8("\xEB\xA1\x9C\xEB\xB4\x87.dat");
+    return {
+        {QStringLiteral("C:\\dir\\robot.dat"), QStringLiteral("robot.dat")},
+        {QStringLiteral("/home/x/robot.dat"), QStringLiteral("robot.dat")},
+        {QStringLiteral("robot.dat"), QStringLiteral("robot.dat")},
+        // The folder looks like a file, but only the last part is the name.
+        {QStringLiteral("C:\\robot.dat\\maze.dat"), QStringLiteral("maze.dat")},
+        {QStringLiteral("/home/x/line 2.v3.dat"), QStringLiteral("line 2.v3.dat")},
+        {QStringLiteral("C:\\dir\\") + korean, korean},
+    };
+}
 
 // Asks the question and, once the dialog is up, lets `answer` deal with it.
 bool Ask(const QString& fileName, const std::function<void(TFrmMsg&)>& answer)
@@ -53,7 +76,7 @@
     const bool result = Ask(QStringLiteral("C:\\dir\\robot.dat"), [&](TFrmMsg& form) {
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
         EXPECT_TRUE(form.FlatButton1->hasFocus());
-        EXPECT_EQ(form.TntLabel2->Caption(), Question);
+        EXPECT_EQ(form.TntLabel2->Caption(), QuestionAbout(QStringLiteral("robot.dat")));
         const QPoint offset = form.frameGeometry().center() - main.frameGeometry().center();
         // One pixel in total is allowed, in x or in y but not both, because centres of integer
         // rectangles are rounded.
@@ -66,7 +89,7 @@
 TEST(MsgFrm, NoAndClosingAnswerFalse)
 {
     EXPECT_FALSE(Ask(QStringLiteral("/home/x/robot.dat"), [](TFrmMsg& form) {
-        EXPECT_EQ(form.TntLabel2->Caption(), Question);
+        EXPECT_EQ(form.TntLabel2->Caption(), QuestionAbout(QStringLiteral("robot.dat")));
         QTest::mouseClick(form.FlatButton2, Qt::LeftButton, {}, QPoint(56, 15));
     }));
     EXPECT_FALSE(Ask(QStringLiteral("robot.dat"), [](TFrmMsg& form) {
@@ -110,6 +133,29 @@
     }));
 }
 
+TEST(MsgFrm, ConsecutiveQuestionsNameTheirOwnFiles)
+{
+    // Neither the name nor the answer of the first question may carry over to the second.
+    EXPECT_TRUE(Ask(QStringLiteral("C:\\dir\\maze.dat"), [](TFrmMsg& form) {
+        EXPECT_EQ(form.TntLabel2->Caption(), QuestionAbout(QStringLiteral("maze.dat")));
+        QTest::mouseClick(form.FlatButton1, Qt::LeftButton, {}, QPoint(56, 15));
+    }));
+    EXPECT_FALSE(Ask(QStringLiteral("/home/x/line 2.dat"), [](TFrmMsg& form) {
+        EXPECT_EQ(form.TntLabel2->Caption(), QuestionAbout(QStringLiteral("line 2.dat")));
+        QTest::mouseClick(form.FlatButton2, Qt::LeftButton, {}, QPoint(56, 15));
+    }));
+}
+
+TEST(MsgFrm, NamesTheFileWithoutItsFolder)
+{
+    for (const TAskedFile& file : AskedFiles()) {
+        SCOPED_TRACE(file.Path.toStdString());
+        TFrmMsg form;
+        form.SetFileName(file.Path);
+        EXPECT_EQ(form.TntLabel2->Caption(), QuestionAbout(file.Name));
+    }
+}
+
 TEST(MsgFrm, KeepsTheDesignedLayout)
 {
     TFrmMsg form;
@@ -148,24 +194,35 @@
     return form.grab().toImage().copy(form.TntLabel2->geometry());
 }
 
+TEST(MsgFrm, DrawsTheNameOfTheFile)
+{
+    const QString robot = QuestionAbout(QStringLiteral("robot.dat"));
+    // The same caption gives the same picture, so a difference comes from the name.
+    EXPECT_EQ(LabelPixels(robot), LabelPixels(robot));
+    EXPECT_NE(LabelPixels(robot), LabelPixels(QuestionAbout(QStringLiteral("maze.dat"))));
+}
+
 TEST(MsgFrm, QuestionStandsOnTwoLines)
 {
-    TFrmMsg form;
-    form.SetFileName(QStringLiteral("/home/x/robot.dat"));
-    const QImage shown = LabelPixels(form.TntLabel2->Caption());
-    // The carriage return after the line feed draws nothing and breaks no second time.
-    QString lineFeedOnly = Question;
-    lineFeedOnly.remove(QLatin1Char('\r'));
-    EXPECT_EQ(shown, LabelPixels(lineFeedOnly));
-
-    const int lineHeight = QFontMetrics(form.TntLabel2->font()).height();
-    int firstLineInk = 0, secondLineInk = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (qGray(shown.pixel(x, y)) < 80)
-                ++(y < lineHeight ? firstLineInk : secondLineInk);
-    EXPECT_GT(firstLineInk, 0);
-    EXPECT_GT(secondLineInk, 0);
+    for (const TAskedFile& file : AskedFiles()) {
+        SCOPED_TRACE(file.Path.toStdString());
+        TFrmMsg form;
+        form.SetFileName(file.Path);
+        const QImage shown = LabelPixels(form.TntLabel2->Caption());
+        // The carriage return after the line feed draws nothing and breaks no second time.
+        QString lineFeedOnly = QuestionAbout(file.Name);
+        lineFeedOnly.remove(QLatin1Char('\r'));
+        EXPECT_EQ(shown, LabelPixels(lineFeedOnly));
+
+        const int lineHeight = QFontMetrics(form.TntLabel2->font()).height();
+        int firstLineInk = 0, secondLineInk = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (qGray(shown.pixel(x, y)) < 80)
+                    ++(y < lineHeight ? firstLineInk : secondLineInk);
+        EXPECT_GT(firstLineInk, 0);
+        EXPECT_GT(secondLineInk, 0);
+    }
 }
 
 }  // namespace
